Simplify how ModulationRow fills its active lists and hands them between threads. The rule for unpacking the hand-over slot is written out twice, once on the GUI side and once on the audio side. The loop that lists every target in order is also repeated. publishActiveList sets the count and the assignment-mode flag separately in each branch, so a later change can easily miss one copy. State each of these rules in one place. Published lists, memory ordering and the behaviour seen by callers must stay exactly as they are.

The class triple-buffers its active list: the GUI thread fills the list at back_, and one atomic exchange on middle_ trades it for whichever list was waiting. The audio thread makes the mirror-image trade with front_ in acquireActiveList. Both sides then have to strip freshBit from the old slot value with `previous & 3u` and cast the result back to uint8_t. That masking rule is the core of the protocol, yet it stands in two functions that run on different threads, with nothing tying the two copies together.

There is a second, smaller repetition. When create sets up each list, it writes `activeIndices[t] = t` for every target, and the editAll branch of publishActiveList runs the same loop over count_. In addition, both branches of publishActiveList end by assigning activeCount and editAll, and the flag they store is simply the argument that selected the branch. None of this is wrong today. It does mean that someone adding a field to ActiveList, or changing how the slot is packed, has to find every copy.

I want two small file-local functions. fillIdentity writes the ascending run of indices with std::iota. swapWaitingList performs the exchange and returns the bare list index. They go in an anonymous namespace because neither needs private state: one takes a pointer and a count, the other takes the atomic and the value to offer. That leaves the class declaration untouched, which matters because other parts of the program build against it.

I considered letting swapWaitingList set the fresh flag too, but the two sides differ there on purpose. The writer offers `back_ | freshBit`, because its list is new, while the reader offers plain front_, because it is giving back a list it has finished with. A boolean parameter would only hide that difference, so the caller keeps composing the offered value. The relaxed load that checks freshBit in acquireActiveList also stays where it is: only the reader needs it, and it avoids an exchange when nothing new is waiting.

In publishActiveList the counter n moves above the branch and starts at 0. The assignment-mode branch never touches it, so activeCount is still 0 there, and the sparse branch counts as before. After the branch, activeCount takes n and editAll takes the argument. For a row of four targets with amounts 0, 0.5, 0 and -1, publishing with editAll false gives activeCount 2 and leading indices 1 and 3, under both the present lines and the new ones. Publishing the same row with editAll true gives indices 0 to 3, activeCount 0 and the flag set, again in both.

The hand-over can be checked in the same way. On a new row front_ is 0, middle_ is 1 and back_ is 2. The first publish stores 6, which is 2 with freshBit (4) set, receives 1, and makes list 1 the next back list. The next acquire sees the flag, stores 0, receives 6 and masks it to 2, so the reader walks the list that was just filled. The new helper performs the same exchange with the same operands and the same mask, so these values do not move.

Memory ordering is the part I must not disturb. The exchange keeps memory_order_acq_rel on both sides: the release half makes the filled list visible to the reader, and the acquire half makes it safe for the writer to refill a returned list. All writes to the list, including the two fields now assigned after the branch, still come before the exchange. Neither function allocates or waits, so the audio thread does no extra kind of work. A row with no targets is safe as well, since std::iota over an empty range writes nothing.

A test should pin down both publish modes through acquireActiveList, checking activeCount, editAll and the indices. It should also publish twice before one acquire and expect the newer list, then acquire again without publishing and expect the same list. Alternating assignment mode with sparse publishing is worth covering too, because lists are reused and a stale count or flag would show up there. ControlRateMatrix.cpp publishes in both modes and SibrantSynthesizer.cpp publishes with true, so those calls should need no change.

@@ -1,6 +1,24 @@
 #include "Control Rate Modules/ModulationRow.h"
 
 #include <new>
+#include <numeric>
+
+namespace
+{
+// Lists every target in ascending order.
+void fillIdentity(uint32_t* indices, uint32_t count)
+{
+    std::iota(indices, indices + count, uint32_t{0});
+}
+
+// Leaves `offered` in the hand-over slot and returns the index of the list
+// that was waiting there, without its fresh flag.
+uint8_t swapWaitingList(std::atomic<uint8_t>& middle, uint8_t offered)
+{
+    const uint8_t previous = middle.exchange(offered, std::memory_order_acq_rel);
+    return static_cast<uint8_t>(previous & 3u);
+}
+} // namespace
 
 std::unique_ptr<ModulationRow> ModulationRow::create(uint32_t count, ControlRateModule* source)
 {
@@ -13,8 +31,7 @@
     {
         ActiveList& list = row->lists_[l];
         list.activeIndices = row->indexStore_.get() + static_cast<std::size_t>(l) * count;
-        for (uint32_t t = 0; t < count; ++t)
-            list.activeIndices[t] = t; // identity until the first rebuild
+        fillIdentity(list.activeIndices, count); // until the first rebuild
     }
     return row;
 }
@@ -34,36 +51,30 @@
 void ModulationRow::publishActiveList(bool editAll)
 {
     ActiveList& list = lists_[back_];
+    uint32_t n = 0; // sparse entries; stays 0 in assignment mode
     if (editAll)
     {
         // Assignment mode: every target applies, the sparse list is not used.
-        for (uint32_t t = 0; t < count_; ++t)
-            list.activeIndices[t] = t;
-        list.activeCount = 0;
-        list.editAll = true;
+        fillIdentity(list.activeIndices, count_);
     }
     else
     {
-        uint32_t n = 0;
         for (uint32_t t = 0; t < count_; ++t)
             if (amounts_[t].load(std::memory_order_relaxed) != 0.0f)
                 list.activeIndices[n++] = t;
-        list.activeCount = n;
-        list.editAll = false;
     }
+    list.activeCount = n;
+    list.editAll = editAll;
     // Hand the filled list over and take the one that was waiting (or that
     // the reader gave back) as the next back list.
-    const uint8_t previous = middle_.exchange(static_cast<uint8_t>(back_ | freshBit),
-                                              std::memory_order_acq_rel);
-    back_ = static_cast<uint8_t>(previous & 3u);
+    back_ = swapWaitingList(middle_, static_cast<uint8_t>(back_ | freshBit));
 }
 
 const ModulationRow::ActiveList& ModulationRow::acquireActiveList()
 {
     if (middle_.load(std::memory_order_relaxed) & freshBit)
     {
-        const uint8_t previous = middle_.exchange(front_, std::memory_order_acq_rel);
-        front_ = static_cast<uint8_t>(previous & 3u);
+        front_ = swapWaitingList(middle_, front_);
     }
     return lists_[front_];
 }
